The packed tangent frame tests barely notice a wrong tangent or binormal. The round trip compares just the normal, and the mirrored identity frame checks just the sign of w. Both should verify the complete frame, because a frame twisted about its normal lights normal maps wrongly.

The round trip decodes the packed quaternion into x, y, z and w, but it rebuilds just the third column of the rotation and compares that with columns[2]. A rotation about the normal leaves this column unchanged, so a quaternion with the right normal and a tangent turned by any angle passes that comparison. The mirrored identity check is weaker still: EXPECT_LT(q[3], 0) accepts any quaternion with a negative w, whatever its other components hold.

Take the mirrored identity frame, and suppose it packs to (0, 0, 23170, -23170). That is a quarter turn about z with the mirror sign set. Its w is negative, so the present check passes, and its third column decodes to about (0, 0, 1), so a comparison of normals would pass as well. Its first column is about (0, -1, 0), while the tangent that was packed is (1, 0, 0). With the stricter expectations, q[2] must be 0 and q[3] must be -32767, so this value fails twice. The right result, (0, 0, 0, -32767), passes.

For the round trip I decode all three columns from the same x, y, z and w. I could take the binormal as the cross product of the decoded normal and tangent, but that would combine the rounding errors of two vectors. Reading the second column directly keeps the error at the level that the normal already has, so the 1e-4 tolerance of ExpectVector should still suit it. The second column is the binormal before mirroring, so I scale it by the sign of q[3] and compare it with the binormal that went into R_TBNToQTangents. That ties the expectation to the meaning of w stated in Tangents.h, where its sign carries the handedness.

The stored values need care in the mirrored case. Negating all four components leaves the rotation unchanged, so the identity with a flipped binormal must still have zero x, y and z, and its w must be the negative of the plain frame's 32767. The existing comparison of the normal stays, and so does the check of q[3] against mirrored. R_TBNToQTangents probably meets these expectations already, since the tangent and normal come from one rotation and just the binormal flips.

@@ -76,7 +76,11 @@
   // The identity rotation is the quaternion (0, 0, 0, 1), with 1 stored as 32767.
   EXPECT_EQ(q[3], 32767);
   R_TBNToQTangents(t, minusB, n, q);
-  EXPECT_LT(q[3], 0);
+  // Still the identity rotation, stored as the negated quaternion (0, 0, 0, -1).
+  EXPECT_EQ(q[0], 0);
+  EXPECT_EQ(q[1], 0);
+  EXPECT_EQ(q[2], 0);
+  EXPECT_EQ(q[3], -32767);
 }
 
 // A map's NaN or huge normal packs to a defined quaternion instead of an out-of-range conversion.
@@ -123,8 +127,16 @@
       // A quaternion and its negation describe one rotation, which leaves the sign free to carry
       // the mirroring.
       if (mirrored) x = -x, y = -y, z = -z, w = -w;
-      // The normal is the rotation's third column.
+      // The rotation's columns are the tangent, the binormal before mirroring and the normal. The
+      // normal alone would not show a frame that is turned about it.
+      vec3_t tangent = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
+      vec3_t unmirrored = {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)};
       vec3_t normal = {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
+      ExpectVector(tangent, columns[0][0], columns[0][1], columns[0][2]);
+      // The stored sign of w gives back the binormal that was packed.
+      vec3_t decodedBinormal;
+      VectorScale(unmirrored, q[3] < 0 ? -1.0f : 1.0f, decodedBinormal);
+      ExpectVector(decodedBinormal, binormal[0], binormal[1], binormal[2]);
       ExpectVector(normal, columns[2][0], columns[2][1], columns[2][2]);
     }
   }
